The movie box reader's tests never make the source fail a read, so nothing checks that such a failure is reported as one. They also compare only the status of a refused file. The header promises that the movie is left empty on failure, but no test looks at the record, even when a track before the faulty one has already been read. Please cover both: failed reads in each table layout and box-bound case, sources that give fewer bytes than they claim, and an empty, reusable movie after a refusal. Every existing check must stay.

The header of the box reader makes two promises about failure. `MovReadFailed` means that the source did not give bytes inside its size, and `MovParse` leaves the movie empty whenever it fails. The tests hold the reader to neither. `ExactFile::Read` copies the bytes and returns a constant 1, so a parse through `Parsed` never meets a failed read. The refusal tests compare `p.status` and stop there, without looking at `p.movie`.

Both gaps matter to a caller. A reader that ignored the result of `Read` would parse whatever happened to be in its buffer. A reader that returned an error but kept a half-filled track array would hand the caller pointers that `MovFree` then walks. The toolbox opens files through callbacks that fill in a `MovSource`, so a read that fails halfway through a file is an ordinary event for it.

For failing reads I extend `ExactFile` rather than write a second source. It already counts as the strict source of these tests, because it holds the file in a block of exactly its size and does no bounds check. I want to keep that property while a read fails. The class gets a read counter and the index of one read to fail, with a default that no parse reaches, so existing uses behave as before.

The failing read still copies its true bytes and only returns 0. That looks odd, but it gives the sharpest test. If the destination were left untouched, a careless reader would probably stumble over garbage and refuse the file by luck. With the right bytes delivered, a reader that ignores the result goes on to `MovOk`, and the comparison with `MovReadFailed` exposes it.

I do not want to hard-code how many reads a parse makes, because that is the reader's own business. `CheckEveryFailedRead` therefore parses the file once to learn the count, then parses it again once per read, failing a different one each time. Take read 0: today `Read` returns 1 and the parse proceeds. With `Parsed p(file, 0)`, the counter equals the chosen index, `Read` returns 0, and the status must be `MovReadFailed`.

This helper also works on files that are refused anyway. A read counted in such a parse happens before the verdict, so failing it must surface as a failed read and not as the later complaint about a box. That lets me run it over all the box-bound cases, including those with 64-bit sizes, where a reader probably makes an extra read for the long size. It also runs over each entry of `MovLayouts`, which needs the layout's movie built outside the sample test. I move that setup into `MovieIn`, and the setup itself stays the same.

A second kind of failure is a source whose `Size` is larger than what it can give, such as a file truncated after it was opened. `TestMemorySource` already suits this: its read returns 0 past the end of the vector, and the huge-box test already overrides `Size` on it. For every prefix shorter than the end of the movie box, the reader cannot obtain the whole box, so `MovReadFailed` is the only right answer. This holds with the movie box first or last.

The opposite case needs pinning too. When the movie box comes first and only sample bytes are missing, the parse should succeed, since the header says that `MovParse` reads the header and the tables. I give the source the 8-byte header of the media data box plus 8 bytes more, so a reader that fetches the longest possible box header in one go is not blamed. The sample counts should then still be 5 and 1000.

For the state after a refusal, `CheckLeftEmpty` compares `TrackCount` with 0 and `Tracks` with null. I leave out `TimeScale` and `Duration`: the word "empty" in the header does not clearly say that they are zeroed, and no caller can be hurt through them. The two fields I check are the ones that own memory.

An uninitialised record could hold zeros by chance and pass this check without the reader doing anything. `Parsed` therefore fills the movie with 0xA5 bytes before it calls `MovParse`. This asks nothing new of the reader, because the present constructor already passes an uninitialised `MovMovie`. I also give `Parsed` a constructor that takes a `MovSource`, so that the short sources and the huge movie box go through the same filling and the same `MovFree`.

I considered putting the emptiness check inside the `Parsed` constructor, where every refusal would get it automatically. The failure message would then not say which case broke, and these tests loop over tables and thousands of cuts. An explicit call with the case's name costs one line per loop and makes a failure readable.

The table of sizes and counts that do not fit uses a movie with a single track, so a refusal there never has an earlier, fully read track to clean up. I run the table twice: once with the picture track alone, and once with a sound track before it. `FindBox` returns the first match, so with two tracks `"stsz"` would name the sound track's table. Writing the constant size 35 there would damage the wrong track. `FindLastBox` names the picture track's table in both runs, and the expected statuses stay the same.

`FindLastBox` also replaces the hand-written search for the last `"stsc"` in `WithSecondChunkRunAt`. In the same way, `GetBe32` replaces the shifts in `WithMovieBoxEnding`, because the short-source test also needs the size of the movie box. For size bytes 0, 0, 4, 210, both forms give 1234, so that helper's files do not change.

The last case uses one record for several movies: a refused file, then a good one, twice over. The refused file has its second sound chunk run at chunk 6, which the bounds table already expects to be `MovInconsistent`. After each refusal the record must be empty, and the following parse must yield both tracks with 5 and 1000 samples. The checks for failed reads and emptiness rest on the header's wording, so if one fails, I would look for the fault in the reader first.

@@ -1,6 +1,6 @@
 // The movie-box reader on files of the test writer: every sample found where the writer put
-// it in each table layout, sample times, what is refused, and inputs cut short or lying about
-// their sizes.
+// it in each table layout, sample times, what is refused and what a refusal leaves behind,
+// inputs cut short or lying about their sizes, and sources whose reads fail.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,32 +17,50 @@
 namespace {
 
 // The file in a heap block of exactly its size, read without a bounds check of its own: a read
-// past the end is the reader's own, and the sanitizers see it.
+// past the end is the reader's own, and the sanitizers see it. One read, counted from 0, can be
+// made to fail: its bytes arrive all the same, so that a reader that ignores the failure goes on
+// to a good movie and is found out.
 class ExactFile {
  public:
-  explicit ExactFile(const std::vector<u8>& file) : bytes_(new u8[file.size()]), size_(file.size()) {
+  static constexpr u32 kNoRead = 0xFFFFFFFFu;
+
+  explicit ExactFile(const std::vector<u8>& file, u32 failedRead = kNoRead)
+      : bytes_(new u8[file.size()]), size_(file.size()), failedRead_(failedRead) {
     if (size_) memcpy(bytes_.get(), file.data(), size_);
   }
   MovSource Source() { return MovSource{this, Read, size_}; }
+  u32 Reads() const { return reads_; }
 
  private:
   static int Read(void* context, u64 offset, void* dst, u32 bytes) {
-    memcpy(dst, static_cast<ExactFile*>(context)->bytes_.get() + offset, bytes);
-    return 1;
+    ExactFile* file = static_cast<ExactFile*>(context);
+    memcpy(dst, file->bytes_.get() + offset, bytes);
+    return file->reads_++ == file->failedRead_ ? 0 : 1;
   }
   std::unique_ptr<u8[]> bytes_;
   u64 size_;
+  u32 failedRead_;
+  u32 reads_ = 0;
 };
 
 struct Parsed {
   MovStatus status;
   MovMovie movie;
-  explicit Parsed(const std::vector<u8>& file) {
-    ExactFile exact(file);
-    MovSource source = exact.Source();
+  u32 reads = 0;  // how many reads the parse made of an ExactFile
+  explicit Parsed(const std::vector<u8>& file, u32 failedRead = ExactFile::kNoRead) {
+    ExactFile exact(file, failedRead);
+    Parse(exact.Source());
+    reads = exact.Reads();
+  }
+  explicit Parsed(const MovSource& source) { Parse(source); }
+  ~Parsed() { MovFree(&movie); }
+
+ private:
+  // The record holds garbage before the call, so that no lucky zero passes for the reader's work.
+  void Parse(const MovSource& source) {
+    memset(&movie, 0xA5, sizeof movie);
     status = MovParse(&source, &movie);
   }
-  ~Parsed() { MovFree(&movie); }
 };
 
 std::vector<u8> SampleBytes(const std::vector<u8>& file, const MovTrack& t, u32 sample) {
@@ -64,6 +82,37 @@
 void PutBe32(std::vector<u8>* file, size_t at, u32 v) {
   (*file)[at] = u8(v >> 24), (*file)[at + 1] = u8(v >> 16), (*file)[at + 2] = u8(v >> 8);
   (*file)[at + 3] = u8(v);
+}
+
+u32 GetBe32(const std::vector<u8>& file, size_t at) {
+  return u32(file[at]) << 24 | u32(file[at + 1]) << 16 | u32(file[at + 2]) << 8 | file[at + 3];
+}
+
+// The offset of a box's type field (the last one of that type, so that of the last track).
+size_t FindLastBox(const std::vector<u8>& file, const char* type) {
+  for (size_t end = file.size(); end >= 8; --end)
+    if (memcmp(&file[end - 4], type, 4) == 0) return end - 4;
+  ADD_FAILURE() << "no box " << type;
+  return 0;
+}
+
+// A refused movie is left empty, whatever was read before the refusal.
+void CheckLeftEmpty(const MovMovie& movie, const std::string& what) {
+  EXPECT_EQ(movie.TrackCount, 0u) << what;
+  EXPECT_EQ(movie.Tracks, nullptr) << what;
+}
+
+// Parses the file once for each read that its parse makes, with that read failing. A file that
+// is refused anyway must report the failed read too: the read comes before the verdict.
+void CheckEveryFailedRead(const std::vector<u8>& file, const std::string& what) {
+  const u32 reads = Parsed(file).reads;
+  EXPECT_GT(reads, 0u) << what;
+  for (u32 r = 0; r < reads; ++r) {
+    Parsed p(file, r);
+    const std::string which = what + ", failed read " + std::to_string(r);
+    EXPECT_EQ(p.status, MovReadFailed) << which;
+    CheckLeftEmpty(p.movie, which);
+  }
 }
 
 TestMovMovie PictureAndSound() {
@@ -84,8 +133,8 @@
 
 class MovLayouts : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(MovLayouts, FindsEverySampleWhereTheWriterPutIt) {
-  const Layout& l = GetParam();
+// The picture-and-sound movie written in the layout.
+TestMovMovie MovieIn(const Layout& l) {
   TestMovMovie m = PictureAndSound();
   m.MovieFirst = l.movieFirst;
   m.HeaderVersion = l.headerVersion;
@@ -96,6 +145,11 @@
     t.HeaderVersion = l.headerVersion;
     t.SoundSizeIsOne = l.soundSizeIsOne;
   }
+  return m;
+}
+
+TEST_P(MovLayouts, FindsEverySampleWhereTheWriterPutIt) {
+  const TestMovMovie m = MovieIn(GetParam());
   const std::vector<u8> file = BuildMovFile(m);
   Parsed p(file);
   ASSERT_EQ(p.status, MovOk);
@@ -133,6 +187,10 @@
     const std::vector<u8> want(m.Tracks[1].Sound.begin() + f * 4, m.Tracks[1].Sound.begin() + f * 4 + 4);
     EXPECT_EQ(SampleBytes(file, sound, f), want) << f;
   }
+}
+
+TEST_P(MovLayouts, ReportsEveryFailedRead) {
+  CheckEveryFailedRead(BuildMovFile(MovieIn(GetParam())), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,11 +351,55 @@
     for (size_t n = 0; n < file.size(); ++n) {
       const std::vector<u8> cut(file.begin(), file.begin() + ptrdiff_t(n));
       Parsed p(cut);
-      EXPECT_NE(p.status, MovOk) << "movie first " << movieFirst << ", " << n << " bytes";
+      const std::string what =
+          "movie first " + std::to_string(movieFirst) + ", " + std::to_string(n) + " bytes";
+      EXPECT_NE(p.status, MovOk) << what;
+      CheckLeftEmpty(p.movie, what);
     }
   }
 }
 
+// A source that claims the whole file but gives only its beginning, as a file cut after it was
+// opened does: without the whole movie box, a read inside the claimed size has to fail.
+TEST(MovBoxes, SourceThatGivesLessThanItsSizeIsAFailedRead) {
+  for (bool movieFirst : {false, true}) {
+    TestMovMovie m = PictureAndSound();
+    m.MovieFirst = movieFirst;
+    const std::vector<u8> file = BuildMovFile(m);
+    const size_t movieAt = FindBox(file, "moov") - 4;
+    const size_t movieEnd = movieAt + GetBe32(file, movieAt);
+    for (size_t n = 0; n < movieEnd; ++n) {
+      const std::vector<u8> given(file.begin(), file.begin() + ptrdiff_t(n));
+      MovSource source = TestMemorySource(given);
+      source.Size = file.size();
+      Parsed p(source);
+      const std::string what =
+          "movie first " + std::to_string(movieFirst) + ", " + std::to_string(n) + " bytes given";
+      EXPECT_EQ(p.status, MovReadFailed) << what;
+      CheckLeftEmpty(p.movie, what);
+    }
+  }
+}
+
+// The parse reads boxes, not samples: a source that lacks only sample bytes still parses.
+TEST(MovBoxes, SamplesTheSourceDoesNotGiveAreNoFailedRead) {
+  TestMovMovie m = PictureAndSound();
+  m.MovieFirst = true;
+  const std::vector<u8> file = BuildMovFile(m);
+  // Up to the data box's 8-byte header, and 8 bytes more for a reader that takes the longest
+  // header in one read.
+  const size_t n = FindBox(file, "mdat") + 4 + 8;
+  const std::vector<u8> given(file.begin(), file.begin() + ptrdiff_t(n));
+  MovSource source = TestMemorySource(given);
+  source.Size = file.size();
+  Parsed p(source);
+  ASSERT_EQ(p.status, MovOk);
+  ASSERT_EQ(p.movie.TrackCount, 2u);
+  EXPECT_EQ(p.movie.Tracks[0].SampleCount, 5u);
+  EXPECT_EQ(p.movie.Tracks[1].SampleCount, 1000u);
+}
+
+// Each change is made to the movie's last track, or to a box that the movie has once.
 TEST(MovBoxes, SizesAndCountsThatDoNotFitAreRefused) {
   struct Case {
     const char* name;
@@ -306,46 +408,53 @@
   } cases[] = {
       {"movie box past the end", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "moov") - 4, u32(f->size())); }, MovBadBox},
       {"child smaller than its header", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "mvhd") - 4, 7); }, MovBadBox},
-      {"child past its parent", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "tkhd") - 4, 0x7FFFFFF0); }, MovBadBox},
+      {"child past its parent", [](std::vector<u8>* f) { PutBe32(f, FindLastBox(*f, "tkhd") - 4, 0x7FFFFFF0); }, MovBadBox},
       {"64-bit size past the end", [](std::vector<u8>* f) {
          const size_t at = FindBox(*f, "mdat") - 4;
          PutBe32(f, at, 1);
          PutBe32(f, at + 8, 0x80000000u);  // a size of 2^63 where the payload begins
        }, MovBadBox},
       {"size table longer than its box", [](std::vector<u8>* f) {
-         PutBe32(f, FindBox(*f, "stsz") + 8, 0);
-         PutBe32(f, FindBox(*f, "stsz") + 12, 0x40000000);
+         PutBe32(f, FindLastBox(*f, "stsz") + 8, 0);
+         PutBe32(f, FindLastBox(*f, "stsz") + 12, 0x40000000);
        }, MovBadBox},
-      {"time table longer than its box", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "stts") + 8, 0x20000000); }, MovBadBox},
-      {"times for more samples", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "stts") + 12, 6); }, MovInconsistent},
-      {"first chunk run not at 1", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "stsc") + 12, 2); }, MovInconsistent},
-      {"too few chunks for the samples", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "stsc") + 16, 0); }, MovInconsistent},
-      {"edit list longer than its box", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "elst") + 8, 2); }, MovBadBox},
-      {"chunk outside the file", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "stco") + 12, u32(f->size()) - 2); }, MovBadBox},
-      {"pictures smaller than their rows", [](std::vector<u8>* f) { PutBe32(f, FindBox(*f, "stsz") + 8, 35); }, MovInconsistent},
+      {"time table longer than its box", [](std::vector<u8>* f) { PutBe32(f, FindLastBox(*f, "stts") + 8, 0x20000000); }, MovBadBox},
+      {"times for more samples", [](std::vector<u8>* f) { PutBe32(f, FindLastBox(*f, "stts") + 12, 6); }, MovInconsistent},
+      {"first chunk run not at 1", [](std::vector<u8>* f) { PutBe32(f, FindLastBox(*f, "stsc") + 12, 2); }, MovInconsistent},
+      {"too few chunks for the samples", [](std::vector<u8>* f) { PutBe32(f, FindLastBox(*f, "stsc") + 16, 0); }, MovInconsistent},
+      {"edit list longer than its box", [](std::vector<u8>* f) { PutBe32(f, FindLastBox(*f, "elst") + 8, 2); }, MovBadBox},
+      {"chunk outside the file", [](std::vector<u8>* f) { PutBe32(f, FindLastBox(*f, "stco") + 12, u32(f->size()) - 2); }, MovBadBox},
+      {"pictures smaller than their rows", [](std::vector<u8>* f) { PutBe32(f, FindLastBox(*f, "stsz") + 8, 35); }, MovInconsistent},
       {"no movie box", [](std::vector<u8>* f) { memcpy(&(*f)[FindBox(*f, "moov")], "free", 4); }, MovNoMovie},
       {"movie header version 2", [](std::vector<u8>* f) { (*f)[FindBox(*f, "mvhd") + 4] = 2; }, MovUnsupported},
   };
-  TestMovMovie m;
-  m.Tracks.push_back(TestPictureTrack(4, 3, 24, 5));
-  m.Tracks[0].ExtraTrackBoxes = EditList({{100, 0, 0x10000}});
-  const std::vector<u8> good = BuildMovFile(m);
-  {
-    Parsed p(good);
-    ASSERT_EQ(p.status, MovOk);
-  }
-  for (const Case& c : cases) {
-    std::vector<u8> file = good;
-    c.change(&file);
-    Parsed p(file);
-    EXPECT_EQ(p.status, c.want) << c.name;
+  // The picture track alone, then behind a good track whose tables a refusal must let go.
+  for (bool behindAnother : {false, true}) {
+    const std::string where = behindAnother ? ", behind another track" : ", alone";
+    TestMovMovie m;
+    if (behindAnother) m.Tracks.push_back(TestSoundTrack(TestFourCC("twos"), 2, 16, 8000, 1000));
+    m.Tracks.push_back(TestPictureTrack(4, 3, 24, 5));
+    m.Tracks.back().ExtraTrackBoxes = EditList({{100, 0, 0x10000}});
+    const std::vector<u8> good = BuildMovFile(m);
+    {
+      Parsed p(good);
+      ASSERT_EQ(p.status, MovOk) << "unchanged" << where;
+      ASSERT_EQ(p.movie.TrackCount, behindAnother ? 2u : 1u);
+    }
+    for (const Case& c : cases) {
+      std::vector<u8> file = good;
+      c.change(&file);
+      Parsed p(file);
+      EXPECT_EQ(p.status, c.want) << c.name << where;
+      CheckLeftEmpty(p.movie, c.name + where);
+    }
   }
 }
 
 // The file with bytes added at the end of its movie box, the last box of the file.
 std::vector<u8> WithMovieBoxEnding(std::vector<u8> file, const std::vector<u8>& more) {
   const size_t at = FindBox(file, "moov") - 4;
-  const u32 size = u32(file[at]) << 24 | u32(file[at + 1]) << 16 | u32(file[at + 2]) << 8 | file[at + 3];
+  const u32 size = GetBe32(file, at);
   EXPECT_EQ(at + size, file.size()) << "the movie box is last";
   PutBe32(&file, at, size + u32(more.size()));
   file.insert(file.end(), more.begin(), more.end());
@@ -369,9 +478,7 @@
 
 // The sound track's (the movie's last) chunk runs with the second run's first chunk changed.
 std::vector<u8> WithSecondChunkRunAt(std::vector<u8> file, u32 firstChunk) {
-  size_t at = 0;
-  for (size_t i = 4; i + 4 <= file.size(); ++i)
-    if (memcmp(&file[i], "stsc", 4) == 0) at = i;
+  const size_t at = FindLastBox(file, "stsc");
   EXPECT_EQ(file[at + 11], 2) << "two chunk runs";
   PutBe32(&file, at + 24, firstChunk);
   return file;
@@ -412,6 +519,30 @@
   for (const Case& c : cases) {
     Parsed p(c.file);
     EXPECT_EQ(p.status, c.want) << c.what;
+    if (c.want != MovOk) CheckLeftEmpty(p.movie, c.what);
+    // The reads of short and 64-bit box headers are among those that fail here.
+    CheckEveryFailedRead(c.file, c.what);
+  }
+}
+
+// One record for a movie refused in its last track and then for a good one, twice over: the
+// refusal leaves nothing that the next parse or the free would trip on.
+TEST(MovBoxes, RecordOfARefusedMovieTakesTheNextOne) {
+  const std::vector<u8> good = BuildMovFile(PictureAndSound());
+  const std::vector<u8> bad = WithSecondChunkRunAt(good, 6);
+  const MovSource goodSource = TestMemorySource(good);
+  const MovSource badSource = TestMemorySource(bad);
+  MovMovie movie;
+  memset(&movie, 0xA5, sizeof movie);
+  for (int round = 0; round < 2; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    EXPECT_EQ(MovParse(&badSource, &movie), MovInconsistent) << what;
+    CheckLeftEmpty(movie, what);
+    ASSERT_EQ(MovParse(&goodSource, &movie), MovOk) << what;
+    ASSERT_EQ(movie.TrackCount, 2u) << what;
+    EXPECT_EQ(movie.Tracks[0].SampleCount, 5u) << what;
+    EXPECT_EQ(movie.Tracks[1].SampleCount, 1000u) << what;
+    MovFree(&movie);
   }
 }
 
@@ -421,8 +552,9 @@
   PutBe32(&head, 0, kMovMaxHeaderBytes + 9);
   MovSource source = TestMemorySource(head);
   source.Size = u64(kMovMaxHeaderBytes) + 100;
-  MovMovie movie;
-  EXPECT_EQ(MovParse(&source, &movie), MovTooLarge);
+  Parsed p(source);
+  EXPECT_EQ(p.status, MovTooLarge);
+  CheckLeftEmpty(p.movie, "huge movie box");
 }
 
 }  // namespace
